The about box's painting function promises to draw nothing when its fade is 0 or less, but the about box tests do not check that promise on the function itself for negative fades. Please cover it for a box that is opening and one that is closing, with pictures and texts present, so that a stray page or line of text cannot slip in unnoticed.

The header says that paint_about_box draws the whole box over a w x h area and nothing when its fade is 0 or less. AboutBoxState describes fade as 0..1, so a negative value is outside the normal range, yet the function's comment defines a result for it. The next test in the file, BandAndTitleComeInFromTheRightInTheSecondHalf, goes by its name about the second half of the fade, far from this limit. The tests probably look at fade 0 only through the whole panel, where the element view is painted instead. In that case a painting function that lost its own stop at 0 would still pass.

Negative fades matter because of the arithmetic. The page's alpha is the fade squared, and squaring drops the sign. Without a stop, a fade of -0.5 squares to 0.25, which alpha_byte turns into 64, and a fade of -1 squares to 1, which gives 255, an opaque page. The cube that a closing box uses for its picture stays negative, and alpha_byte maps that to 0, so the page is the part most likely to show up wrongly. A fade of 0 alone would not reveal this, because its square is 0 as well. I therefore use 0, -0.5 and -1. With the function as documented, each of them leaves 0 painted pixels in a 600 by 300 image.

I call the painting through paint_box and not through the panel, since the promise belongs to the function. Sampling single points with a helper such as near would be cheaper, but it would miss a line of text or a picture that lands somewhere else. Counting every pixel whose alpha is above 0 covers the whole image and does not depend on where the layout puts things. This works because the image from paint_box starts fully transparent. The count belongs in a small helper beside the other pixel helpers, which keeps the loops out of the test body.

The box should have something to draw in every part, otherwise a count of 0 says little. I give it both pictures, a fully hovered link and wrapper kind 8, which has a format name. I also run it with open false and true, because the header says that the picture fades differently in the two states. Before the three fades, the same box is painted at fade 1 and must leave at least one pixel. That proves that the helper can see a painted box. It also means that the scaled copy kept in AboutPictures has probably been filled before the zero and negative fades run, so a leftover copy gets its chance to appear.

At fade 1 I ask only for more than 0 pixels, because full coverage is a separate matter from this promise. I leave NaN out, since the header's comment on paint_about_box does not say what such a fade should do. Nothing outside the tests has to change, and the failure message names the fade and the open state so that a broken case can be identified at once.

@@ -42,6 +42,17 @@
 bool whiteish(juce::Colour c)
 {
     return c.getAlpha() > 200 && c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200;
+}
+
+// Counts the pixels on which a painting left any trace. It suits the images of paint_box, which
+// start at alpha 0 everywhere.
+int painted_pixels(const juce::Image& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            painted += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
+    return painted;
 }
 
 // Compares alpha as well as colour, each channel on its own, so a right colour at the wrong
@@ -91,6 +102,27 @@
             // that was still painted.
             EXPECT_EQ(c.getAlpha(), 0); // the page at alpha f squared, nothing else there
         }
+    }
+}
+
+TEST(AboutBox, FadeAtOrBelowZeroPaintsNothing)
+{
+    const int w = 600;
+    const int h = 300;
+    // Both pictures, a hovered link and a format name, so every part of the box has something to
+    // draw.
+    AboutPictures pictures;
+    pictures.about = solid(1024, 680, juce::Colour(0xffff0000));
+    pictures.product = solid(40, 40, juce::Colour(0xff00ff00));
+    for (const bool open : { false, true })
+    {
+        // The same box at fade 1 must leave pixels, or the zeros below would prove nothing.
+        EXPECT_GT(painted_pixels(paint_box(w, h, { 1.0f, open, 1.0f, 8 }, pictures)), 0) << "open " << open;
+        // The page's alpha is the fade squared, which loses the sign: without a stop at 0, a fade
+        // of -1 would paint an opaque page.
+        for (const float fade : { 0.0f, -0.5f, -1.0f })
+            EXPECT_EQ(painted_pixels(paint_box(w, h, { fade, open, 1.0f, 8 }, pictures)), 0)
+                << "fade " << fade << ", open " << open;
     }
 }
 
